RuleEngine can evaluate a compiled rule set with some of its rules left out: the caller passes a test, and a rule the test refuses decides nothing. The engine's tests never use that entry, so it could ignore a refusal, or treat an admitted rule as a match, and nothing would fail. Please cover it. A fixed example should show that the next matching rule decides when one is refused, and that the unknown-traffic mode decides when no admitted rule matches. The random comparison should also check it against a plain walk over the candidates, on compiled and hand-made sets.

RuleEngine declares an overload of evaluate for a compiled set that takes a fourth argument, admits. It asks admits about a candidate before testing that candidate's selectors, and a refused rule decides nothing. The tests call the compiled entry with three arguments only. The random test and its reference, walkOverCandidates, know nothing of refusal either, so a fault in the four-argument form would pass unnoticed.

The gap matters because the compiled entry is not a simple loop. The set's firstMatchingCandidate skips rules by look-up and stops at the first one that passes its test, and the engine probably combines admits with its own selector match there. Two mistakes are easy to make at that point. The search could stop at a refused rule and hand the flow to the mode, or an admitted rule could count as matched without its selectors being checked.

I want one small example that can be read by eye and one broad comparison. The example uses three rules: an inbound rule at priority 100 that cannot match an outbound flow, a specific drop rule, and a general allow rule. With everything admitted, the specific rule decides with drop and "matched_rule", which is also what the three-argument call should give. With drop rules refused, the expected decision is allow, "matched_rule" and the id of the general rule. No present check states that second result.

The same example covers the fall-through. When only the priority 100 rule is admitted, the flow fails its direction selector, so alerting mode must answer with prompt, "default_alerting_prompt" and no rule id. When nothing is admitted, the answer is the same. I compare whole FlowDecision values rather than just ids, so a wrong action or reason shows up as well. Both a compiled set and one made by everyRuleACandidate go through the table. Their order agrees, because I list the rules in the precedence order that compile should produce.

For the broad comparison I extend the existing random test instead of writing a second one with its own loop. It already has the flows, the compiled set and the hand-made set at hand. The predicate only reads the rule's action, so it needs no draw from the generator and the seed 20261214 still yields the same rules and flows. The existing threshold of 600 decided flows is therefore unaffected. Choosing by action rather than by id is also stricter, since random rules may share an id: the engine then has to judge the rule itself, not everything that carries its id.

The reference is an overload of walkOverCandidates that takes the same test. It fetches the candidates, erases the refused ones and passes the remainder to evaluateOrderedRules. This states the contract directly, because a refused rule behaves as if it were not among the candidates, and it does not use the entry under test. I considered comparing with the plain list after filtering it. However, that comparison needs the exception for flows without a host and cannot serve hand-made sets, whereas the walk serves both. The three-argument walk stays as it is, so the present assertions keep their meaning.

The number of times admits is called should not be asserted. The look-up may pass over a candidate that fails a settled selector without ever asking about it, so a count would pin an implementation detail. Lifetime needs some care too: CompiledRuleSet::RuleTest only borrows the callable it is built from. The random test therefore keeps its lambda in a named variable, and the table stores plain function pointers that outlive each call.

An equality check could succeed while refusal never made any difference. I therefore count the flows whose compiled decision changes once drop rules are refused and require that count to be above zero. If a drop rule decides a flow without refusal, the decision with refusal must differ, because no drop rule may decide it and alerting mode prompts rather than drops. Some of the decided flows are bound to end in a drop rule, so zero is a safe bound that does not depend on the exact mix of random rules.

@@ -191,6 +191,39 @@
     // The general rule stands first in this set and wins, although sorting would have put the
     // specific one ahead. Evaluating a compiled set does not sort again.
     EXPECT_EQ(RuleEngine().evaluate(gitContext(), handMade, UnknownTrafficMode::alerting).matchedRuleID, general.id);
+}
+
+// A refused rule is passed over as if it were not in the set, and the next match decides in its
+// place. Being admitted is not a match: the selectors of the rule still have to hold.
+TEST(RuleEngine, RefusedRuleLeavesTheDecisionToTheNextMatch) {
+    const Rule general = makeRule("allow git", {RuleSubject::processTag(ProcessTag::git)});
+    Rule specific = makeRule("drop git to corp", {RuleSubject::processTag(ProcessTag::git)},
+                             {RuleDestination::hostnameSuffix("corp.test")});
+    specific.action = RuleAction::drop;
+    // Stands first but never matches, as the flow is outbound.
+    Rule inbound = makeRule("inbound", {}, {RuleDestination::direction(FlowDirection::inbound)});
+    inbound.priority = 100;
+    const FlowDecision byGeneral{FlowDecisionAction::allow, "matched_rule", general.id, std::nullopt, 0};
+    const FlowDecision bySpecific{FlowDecisionAction::drop, "matched_rule", specific.id, std::nullopt, 0};
+    const FlowDecision byMode{FlowDecisionAction::prompt, "default_alerting_prompt", std::nullopt, std::nullopt, 0};
+    struct Case {
+        std::string label;
+        bool (*admits)(const Rule&);
+        FlowDecision expected;
+    };
+    const Case cases[] = {
+        {"all admitted", [](const Rule&) { return true; }, bySpecific},
+        {"drop rules refused", [](const Rule& rule) { return rule.action != RuleAction::drop; }, byGeneral},
+        {"only the inbound rule admitted", [](const Rule& rule) { return rule.priority == 100; }, byMode},
+        {"all refused", [](const Rule&) { return false; }, byMode},
+    };
+    const std::vector<Rule> ordered{inbound, specific, general};
+    for (const CompiledRuleSet& set : {RuleCompiler::compile(ordered), everyRuleACandidate(ordered)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RuleEngine().evaluate(gitContext(), set, UnknownTrafficMode::alerting, c.admits), c.expected)
+                << c.label;
+        }
+    }
 }
 
 TEST(RuleEngine, SubjectSelectors) {
@@ -717,11 +750,22 @@
     return RuleEngine().evaluateOrderedRules(context, set.candidateRules(context), mode);
 }
 
+// The same for the entry that leaves rules out: the refused candidates are gone before the walk.
+FlowDecision walkOverCandidates(const FlowContext& context, const CompiledRuleSet& set, UnknownTrafficMode mode,
+                                CompiledRuleSet::RuleTest admits) {
+    std::vector<Rule> candidates = set.candidateRules(context);
+    std::erase_if(candidates, [&](const Rule& rule) { return !admits(rule); });
+    return RuleEngine().evaluateOrderedRules(context, candidates, mode);
+}
+
 // However the tables are looked up, the compiled entry stops where a walk over the candidates
 // stops: on compiled sets, where it also agrees with the plain list except for the one known
 // divergence, and on sets whose tables were made by hand.
 TEST(RuleEngine, CompiledEntryStopsWhereAWalkOverTheCandidatesStops) {
     RandomRules random(20261214);
+    // Looks at the action and not at the id, because several rules may share an id.
+    const auto admits = [](const Rule& rule) { return rule.action != RuleAction::drop; };
+    int redirected = 0;
     int decided = 0;
     // 300 rounds of 20 flows give 6000 flows, and the rules and both sets are drawn anew in each
     // round.
@@ -745,12 +789,22 @@
             ASSERT_EQ(RuleEngine().evaluate(context, handMade, UnknownTrafficMode::blocking),
                       walkOverCandidates(context, handMade, UnknownTrafficMode::blocking))
                 << round << " " << f;
+            // With the drop rules refused, both sets must still stop where the walk stops.
+            const FlowDecision admitted =
+                RuleEngine().evaluate(context, compiled, UnknownTrafficMode::alerting, admits);
+            ASSERT_EQ(admitted, walkOverCandidates(context, compiled, UnknownTrafficMode::alerting, admits))
+                << round << " " << f;
+            ASSERT_EQ(RuleEngine().evaluate(context, handMade, UnknownTrafficMode::blocking, admits),
+                      walkOverCandidates(context, handMade, UnknownTrafficMode::blocking, admits))
+                << round << " " << f;
+            redirected += admitted == viaSet ? 0 : 1;
             // Counts decisions from compiled sets alone. The threshold below asks for more than a
             // tenth of the 6000 flows.
             decided += viaSet.matchedRuleID ? 1 : 0;
         }
     }
     EXPECT_GT(decided, 600);  // rules really decide flows; the comparison is not all fall-through
+    EXPECT_GT(redirected, 0);  // refusing rules really changes decisions
 }
 
 // Texts no valid rule or flow would carry (broken UTF-8, line breaks, non-ASCII names) still
